The fuzz check of the piecewise JSON reader against the whole-document parser is harder to read than it should be. The pieces' result is packed into a document only to be unpacked again for the comparison, the same array-or-object choice is spelled out repeatedly, and the U+FEFF bytes and their length are repeated as bare literals. Simplify this without changing which inputs are accepted, skipped or reported as a mismatch.

ReadInPieces already knows, through reader.IsObject(), whether it has built a QJsonObject or a QJsonArray. It still wraps the result in a QJsonDocument, and the only use the entry point makes of that document is to ask isObject() and take the object or array back out as a QJsonValue for Normalized. So the choice between object and array is made once when packing the pieces and again when unpacking them. The parser's own document needs the same unpacking, and both conditional expressions sit inside one long condition together with the read test.

The wrapper serves no purpose on the pieces' side, so I let ReadInPieces hand out a QJsonValue directly. I considered a small helper that turns any QJsonDocument into its root value and calling it for both sides. That would remove the repeated expression but keep the pointless round trip. Once the pieces arrive as a value, only the parser's document needs unpacking, and a named local is enough for a single use.

The second repetition is the byte sequence of U+FEFF. It is written once where a leading mark is stripped and once where later occurrences are searched for, and each place carries its own literal 3. These belong together: the search starts at 3 so that a mark at the very start, which ReadInPieces strips, does not count. A constexpr QByteArrayView lets both places take the length from size(). QByteArrayView is already the parameter type here, and both startsWith and indexOf accept it, so no include is needed.

Take the input {"a":1}. Today the pieces become a QJsonDocument holding the object, isObject() is true, and pieces.object() is wrapped in a QJsonValue for Normalized. Afterwards root is that QJsonValue straight away, and the same object is compared. For the input [1 both sides refuse, so read is false and equals the parser's verdict. Today control passes the search for the mark and then stops at the read operand of the last condition; afterwards it returns right after the agreement check. Both ways give 0. An input made of the mark followed by [1] is still stripped, and the search from offset 3 finds nothing, so its values are still compared.

The order of the checks needs care. The comparison of read with the parser's error must stay first, because a disagreement has to abort even when the document holds a later mark and its members cannot be compared. Returning early for refused input is safe only after that comparison, and it skips nothing but a search without side effects. This target is itself the test, so what matters is that both abort conditions survive unchanged. Useful seeds are an empty object, an empty array, a truncated array, a document with a leading mark and one with a mark inside a name.

@@ -15,11 +15,13 @@
 
 namespace
 {
-// The document as the pieces read it: false when they refuse it.
-bool ReadInPieces(QByteArrayView text, QJsonDocument& document)
+// The bytes of U+FEFF in UTF-8.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+// The document's array or object as the pieces read it: false when they refuse it.
+bool ReadInPieces(QByteArrayView text, QJsonValue& root)
 {
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+    if (text.startsWith(ByteOrderMark))
+        text = text.sliced(ByteOrderMark.size());
     TJsonContainerReader reader(text, 0);
     if (!reader.Ok())
         return false;
@@ -37,7 +39,7 @@
     }
     if (!reader.Ok() || JsonSpans::SkipSpace(text, reader.End()) != text.size())
         return false;
-    document = reader.IsObject() ? QJsonDocument(object) : QJsonDocument(array);
+    root = reader.IsObject() ? QJsonValue(object) : QJsonValue(array);
     return true;
 }
 // The value rebuilt from the names and values a reader of it is handed. The parser keeps a name's leading U+FEFF
@@ -80,17 +82,20 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QJsonParseError error{};
     const QJsonDocument whole = QJsonDocument::fromJson(bytes, &error);
-    QJsonDocument pieces;
+    QJsonValue pieces;
     const bool read = ReadInPieces(bytes, pieces);
     if (read != (error.error == QJsonParseError::NoError))
         abort();
+    // Refused by both: there are no values to compare.
+    if (!read)
+        return 0;
     // A name that begins with the bytes of U+FEFF is handed out by the parser like the name without them (while
     // it stays another name inside), so its members cannot be compared by what either hands out: such documents
     // are checked for being read at all.
-    if (bytes.indexOf("\xEF\xBB\xBF", 3) >= 0)
+    if (bytes.indexOf(ByteOrderMark, ByteOrderMark.size()) >= 0)
         return 0;
-    if (read && Normalized(pieces.isObject() ? QJsonValue(pieces.object()) : QJsonValue(pieces.array()), true) !=
-                    Normalized(whole.isObject() ? QJsonValue(whole.object()) : QJsonValue(whole.array()), false))
+    const QJsonValue parsed = whole.isObject() ? QJsonValue(whole.object()) : QJsonValue(whole.array());
+    if (Normalized(pieces, true) != Normalized(parsed, false))
         abort();
     return 0;
 }
